Make the receiver enumeration's trace output usable for diagnosis. When a driver query fails, the trace names the function but neither the receiver nor the result code, so with several cards or boxes nobody can tell which one was dropped. An unknown front-end type is reported without its value. A missing MAC address, missing device ids or a missing digital tuner or capture name leaves no trace at all. The log should also show which entries each family produced and who holds a receiver that is in use. The resulting list must stay the same, and existing message texts must keep their beginnings.

FillComboDevice asks the driver several things about each receiver, and some failures drop the receiver from the list. Failures of bdaapiGetDevNameAndFEType, bdaapiGetDVBTFakeMode and bdaapiGetHwIdx are each traced, but with a fixed text that holds only the function name. The loop runs over every device of a family, and the function is called for three families, so such a line could belong to any receiver in the machine. The driver's result code is compared with BDAAPI_OK and then thrown away.

The open failure is a little better, because it prints the index. An index only has meaning within its family, though, so "device: 0" is still ambiguous when a card and a box are both present. The unknown front-end type has the opposite problem: the message says that the type is unknown but does not say what the type was, and that value is the first thing a maintainer needs.

Other outcomes are silent. When bdaapiGetMAC or bdaapiGetDeviceIDs fails, the field simply keeps its initial content. When the tuner or the capture name is empty, FLAG_DIGITAL is not set and the receiver still goes into the list. The user then sees an entry that does not count as digital, and the log offers no explanation.

For an example, I take a machine with two boxes of family 3 where the names query for device 1 answers 5, which is BDAAPI_REQUEST_FAILED. Today the trace reads "CBDADataGraph::FillComboDevice() Error: bdaapiGetDevNameAndFEType()" and the box is missing from the list. With the new code the same line ends in "(family 3, device 1, result 5)", so both the box and the kind of failure are known. The box is still closed and skipped exactly as before.

The three query failures that are already traced share one form, so I put that form into a small helper in the anonymous namespace. It takes the query's name, the family, the index and the result. Repeating the longer format string three times would invite the copies to drift apart. Each call keeps its result in an if statement with an initialiser, which limits the variable to the branch that uses it and leaves the control flow as it is.

I keep the start of every existing message, including the misspelt "Could't", and append the details in parentheses. Anyone who searches old and new logs for the same text still finds it, and a check that looks for the beginning of a message keeps working. A check that compares a complete line would need the longer text, so it is worth looking for one among the tests.

The level matters for the new messages. A missing MAC address or missing ids do not remove the receiver, and the API has a result BDAAPI_NOT_AVAILABLE, which some family probably gives for a query that it does not support. I therefore use TraceWarning for these two and for the missing names, so that an error-only log is not filled with harmless lines. The failures that are errors today stay at TraceErr.

Failures alone do not explain a wrong entry. For front-end type 7 the network type depends on an exact comparison of the tuner's name with kCableTunerName, and any deviation gives 3. A cable tuner whose driver reports a slightly different name is therefore listed as DVB-T without a word. One information line per entry, with the front-end type, the network type, the flags and the tuner's name, makes this readable: "front-end type 7, network type 3" followed by the name shows at once which comparison failed. The second entry of the combined box gets its own line, because its name and network type are set separately.

That line has to be written before the records are moved into the list, since record and other are empty pointers afterwards. I read the values from the finished record and not from the driver's answers, so the log shows what the list really holds, including the network type after the fake mode has overridden it. After the loop, a closing line gives the family's device count and its number of entries. A family with two devices and one entry then reveals a skipped device, while a single combined box legitimately gives one device and two entries.

IsHardwareUsed passes two null pointers to GetInstance and so discards the holder, although the table offers the holder's program path and instance name. I pass two strings and trace them when the slot is held. The header says that either pointer may be null and that the strings are emptied when nobody holds the slot, so the returned answer does not depend on them. The holder may be this very program, so the message only says by whom the receiver is held and does not claim that it is another program. The error for a missing table also gains the family and the device.

Names can be long, and the trace functions probably cut long lines, as the log file writer does at 254 characters. For this reason the numbers come first and the names last in these messages. The front-end type's message needs the family and the index too, so NetworkOfFrontEnd takes them as additional parameters. It is local to this file, so no other code is affected by its new signature.

A test should use a driver stand-in with two devices in one family and let one query fail for the second device only. It should then check that the captured line carries the right family, index and result, and that the list holds just the first device. A second case with an empty capture name should expect a warning and an entry without FLAG_DIGITAL. It is also worth pinning down that the entries' texts and numbering do not change at any trace level, because the selection dialog takes its list straight from EnumDigitalDevices.

@@ -18,8 +18,26 @@
 // 3 in the combined box.
 constexpr const char* kCableTunerName = "USB 2.0 Zorb BDA DVB-C Tuner";
 
-// The network type of a front-end type; 0 (traced) for one that is none of ours.
-int NetworkOfFrontEnd(int frontEndType, const char* tunerName) {
+// Traces a driver query that failed, with the receiver it was made for and the driver's result
+// code: the query's name alone does not tell which of several receivers is meant.
+void TraceFailedQuery(const char* query, int family, uint32_t index, int result) {
+  TraceErr("CBDADataGraph::FillComboDevice() Error: %s() (family %d, device %u, result %d)",
+           query, family, unsigned(index), result);
+}
+
+// One line per entry of the list, from the finished record. The tuner's name comes last, because
+// it may be long.
+void TraceEntry(const CParamDevice& entry) {
+  const DeviceParam& d = entry.m_Digital;
+  TraceInfo("CBDADataGraph::FillComboDevice() Entry: family %d, device %d, hardware index %d, "
+            "front-end type %d, network type %d, flags %u, tuner \"%s\"",
+            d.nDeviceFamily, d.nDeviceIndex, d.nHwIndex, d.nFrontEndType, d.nNetworkType,
+            unsigned(entry.m_dwFlags), d.szTunerName);
+}
+
+// The network type of a front-end type; 0 (traced) for one that is none of ours. Family and index
+// only name the receiver in the trace.
+int NetworkOfFrontEnd(int family, uint32_t index, int frontEndType, const char* tunerName) {
   // The results are the numbers TuningSpaceName switches on: 1 for DVB-S, 2 for DVB-C, 3 for
   // DVB-T. For type 7, the combined box, only the tuner's name tells which network it receives.
   switch (frontEndType) {
@@ -29,7 +47,9 @@
     case 4: return 3;
     case 7: return std::string(tunerName) == kCableTunerName ? 2 : 3;
     default:
-      TraceErr("CBDADataGraph::FillComboDevice() Unknown FE-Type!");
+      TraceErr("CBDADataGraph::FillComboDevice() Unknown FE-Type! (family %d, device %u, "
+               "type %d, tuner \"%s\")",
+               family, unsigned(index), frontEndType, tunerName);
       return 0;
   }
 }
@@ -48,10 +68,17 @@
 // Without a table the answer is FALSE, so the receiver would be listed as free.
 BOOL CDigitalGraph::IsHardwareUsed(int deviceIndex, int family, CDeviceInstanceCheck* table) {
   if (!table) {
-    TraceErr("CDigitalGraph::IsHardwareUsed: Invalid Pointer!");
+    TraceErr("CDigitalGraph::IsHardwareUsed: Invalid Pointer! (family %d, device %d)", family,
+             deviceIndex);
     return FALSE;
   }
-  return table->GetInstance(family, WORD(deviceIndex), nullptr, nullptr);
+  // The holder's names are asked for only to be traced; the answer does not depend on them.
+  std::string program, instance;
+  const BOOL used = table->GetInstance(family, WORD(deviceIndex), &program, &instance);
+  if (used)
+    TraceInfo("CDigitalGraph::IsHardwareUsed: family %d, device %d is held by \"%s\" (%s)",
+              family, deviceIndex, instance.c_str(), program.c_str());
+  return used;
 }
 
 void CDigitalGraph::FillComboDevice(std::vector<DeviceEntry>& entries, int family,
@@ -63,33 +90,34 @@
   for (uint32_t index = 0; index < count; ++index) {
     const BDAAPI_HANDLE handle = bdaapiOpen(family, index);
     if (handle == BDAAPI_INVALID_HANDLE) {
-      TraceErr("CBDADataGraph::FillComboDevice() Could't open and insert device: %d", int(index));
+      TraceErr("CBDADataGraph::FillComboDevice() Could't open and insert device: %d (family %d)",
+               int(index), family);
       continue;
     }
     auto record = std::make_unique<CParamDevice>();
     DeviceParam& d = record->m_Digital;
     BDAAPI_DEVICE_NAMES names{};
-    if (bdaapiGetDevNameAndFEType(handle, &names) != BDAAPI_OK) {
-      TraceErr("CBDADataGraph::FillComboDevice() Error: bdaapiGetDevNameAndFEType()");
+    if (const int result = bdaapiGetDevNameAndFEType(handle, &names); result != BDAAPI_OK) {
+      TraceFailedQuery("bdaapiGetDevNameAndFEType", family, index, result);
       // The handle is open from here on, so each early exit has to close it itself.
       bdaapiClose(handle);
       continue;
     }
     d.nFrontEndType = names.frontEndType;
-    d.nNetworkType = NetworkOfFrontEnd(names.frontEndType, names.tunerName);
+    d.nNetworkType = NetworkOfFrontEnd(family, index, names.frontEndType, names.tunerName);
     int32_t fake = 0;
-    if (bdaapiGetDVBTFakeMode(handle, &fake) != BDAAPI_OK) {
-      TraceErr("CBDADataGraph::FillComboDevice() Error: bdaapiGetDVBTFakeMode()");
+    if (const int result = bdaapiGetDVBTFakeMode(handle, &fake); result != BDAAPI_OK) {
+      TraceFailedQuery("bdaapiGetDVBTFakeMode", family, index, result);
       fake = 0;
     }
     // Overrides whatever the front-end type gave. A failed query counts as mode off.
     if (fake) {
-      TraceInfo("Info: Fake Is Active");
+      TraceInfo("Info: Fake Is Active (family %d, device %u)", family, unsigned(index));
       d.nNetworkType = 3;
     }
     uint32_t hardwareIndex = 0;
-    if (bdaapiGetHwIdx(handle, &hardwareIndex) != BDAAPI_OK) {
-      TraceErr("CBDADataGraph::FillComboDevice() Error: bdaapiGetHwIdx()");
+    if (const int result = bdaapiGetHwIdx(handle, &hardwareIndex); result != BDAAPI_OK) {
+      TraceFailedQuery("bdaapiGetHwIdx", family, index, result);
       bdaapiClose(handle);
       continue;
     }
@@ -102,24 +130,38 @@
     uint32_t first = 0, second = 0;
     // Each word holds three bytes, the highest first: 0x0A0B0C and 0x0D0E0F give "0A 0B 0C 0D 0E
     // 0F". On failure the field keeps its initial content.
-    if (bdaapiGetMAC(handle, &first, &second) == BDAAPI_OK)
+    if (const int result = bdaapiGetMAC(handle, &first, &second); result == BDAAPI_OK)
       std::snprintf(d.szMacAddress, sizeof d.szMacAddress, "%02X %02X %02X %02X %02X %02X",
                     unsigned(first >> 16 & 0xFF), unsigned(first >> 8 & 0xFF),
                     unsigned(first & 0xFF), unsigned(second >> 16 & 0xFF),
                     unsigned(second >> 8 & 0xFF), unsigned(second & 0xFF));
+    else
+      TraceWarning("CBDADataGraph::FillComboDevice() No MAC address (family %d, device %u, "
+                   "result %d)",
+                   family, unsigned(index), result);
     // The ids in the driver's order; the boxes name themselves by the third and the first,
     // the cards by the fourth and the second.
     uint16_t id[4] = {};
-    if (bdaapiGetDeviceIDs(handle, &id[0], &id[1], &id[2], &id[3]) == BDAAPI_OK) {
+    if (const int result = bdaapiGetDeviceIDs(handle, &id[0], &id[1], &id[2], &id[3]);
+        result == BDAAPI_OK) {
       const bool usb = family == DEVICE_FAMILY_USB2 || family == DEVICE_FAMILY_OTHER_USB;
       std::snprintf(d.szDeviceIds, sizeof d.szDeviceIds, "%04x %04x", unsigned(id[usb ? 2 : 3]),
                     unsigned(id[usb ? 0 : 1]));
+    } else {
+      TraceWarning("CBDADataGraph::FillComboDevice() No device ids (family %d, device %u, "
+                   "result %d)",
+                   family, unsigned(index), result);
     }
     CopyName(d.szTunerName, names.tunerName);
     CopyName(d.szCaptureName, names.captureName);
     // Both names are needed, because tuner and capture are each looked up by name when the graph
     // is built.
-    if (d.szTunerName[0] && d.szCaptureName[0]) record->m_dwFlags |= CParamDevice::FLAG_DIGITAL;
+    if (d.szTunerName[0] && d.szCaptureName[0])
+      record->m_dwFlags |= CParamDevice::FLAG_DIGITAL;
+    else
+      TraceWarning("CBDADataGraph::FillComboDevice() Digital name missing (family %d, device %u, "
+                   "tuner \"%s\", capture \"%s\")",
+                   family, unsigned(index), d.szTunerName, d.szCaptureName);
     if (names.analogTunerName[0] && names.analogCaptureName[0]) {
       // The analog part starts from the digital data and then gets its own names; with the order
       // reversed the copy could overwrite them.
@@ -146,10 +188,15 @@
       other->m_Digital.nNetworkType =
           std::string(names.tuner2Name) == kCableTunerName ? 2 : 3;
     }
+    // Traced here, because the records are moved away below.
+    TraceEntry(*record);
+    if (other) TraceEntry(*other);
     entries.push_back({text(names.tunerName), std::move(record)});
     if (other) entries.push_back({text(names.tuner2Name), std::move(other)});
     bdaapiClose(handle);
   }
+  TraceInfo("CBDADataGraph::FillComboDevice() Family %d: %u devices, %d entries", family,
+            unsigned(count), number);
 }
 
 BOOL CDigitalGraph::EnumDigitalDevices(std::vector<DeviceEntry>& entries) {
